When the player's stamina, premium currency or waiting task count changes, the top bar swaps in the new number and nothing draws the eye to it. A reward or a purchase is easy to miss. A changed number should blink briefly where it is shown: twice when it went up, once when it went down. Stamina that rises exactly to its limit should make the "Max" text blink too. Redraws with the same values must stay still, and so must numbers that are not on the stage, such as during construction. Disposing the bar must end any blink.

updata() writes the premium currency straight into diamonTxt with setText, copies the stamina into tokens, and writes the task count into _numTxt. None of these lines looks at the value that was there before. A changed number and an unchanged one are therefore treated the same, and the player sees at most the old digits replaced by new ones in a single frame.

For example, suppose diamonTxt shows 120 and a reward raises the balance to 170. Under the present lines the field reads "170" from the next frame on, and that is the only sign of the reward. If stamina goes from 4 to 5, tokens becomes 5 and the old 4 is lost at the assignment, so nothing further down could tell that it rose.

The missing piece is a comparison between the old and the new value at the moment of the redraw, followed by a short visual cue. updata() is the right place, because it is the listener of "infoUpdate" and redraws all three numbers from the player state. Putting the cue at the places that award or spend would spread it over many callers, and a new kind of reward would be forgotten sooner or later.

The old values have to come from somewhere, and the class has no field for the last currency or the last task count. Both numbers are always written as plain digits into their own text field, so the field itself holds the old value. I read it back with host::Value and toInt32() before setText replaces it, which keeps the class declaration as it is. For stamina the text is a poor source, because the number can move between two fields. There I keep the old tokens in a local before it is overwritten.

For the cue I use a yoyo tween of the field's alpha through ExtendedTween. Scaling the field would be an alternative, but a text field scales around its pivot, so the number would probably shift sideways unless the pivot moved as well. Changing the colour would mean remembering and restoring the art's colour. Fading needs neither: an odd repeat count with yoyo ends on the way back, at the alpha the field started from.

The direction is worth showing, because a gain and a loss mean different things to the player. A gain blinks twice, which gives a repeat of 3, and a loss blinks once, which gives a repeat of 1. Each fade in one direction takes 0.15 seconds, so a gain takes 0.6 seconds and a loss 0.3 seconds. With the 120 to 170 example, the old value reads back as 120, the field shows "170" at once, and its alpha goes from 1 to 0.25 and back twice. The text itself is never delayed, so anything that reads the field right after the redraw gets what it gets today.

Stamina needs more care about which field to blink. Up to the limit its number stands in lingTxt, and above the limit it moves into _timeTxt while lingTxt goes blank. With a limit of 5, going from 5 to 4 blinks lingTxt once, and going from 5 to 7 blinks _timeTxt twice. Blinking lingTxt in the second case would animate an empty field.

Reaching the limit exactly is a special moment, because the countdown gives way to "Max". When stamina rises from 4 to 5 with that limit, lingTxt blinks for the number and _timeTxt blinks for "Max". Coming down from 7 to 5 also puts "Max" on screen, but nothing was refilled, so only lingTxt blinks, once. The condition is therefore both that the new value equals the limit and that the old one was lower.

The first redraw must not blink. tokens starts at 0 and the text fields hold whatever the art put in them, so nearly every first comparison would look like a change. The constructor calls updata() before anybody can have added the bar to a parent, so the fields have no stage at that point. I check field->stage() before starting a blink, which also covers a bar that is redrawn while it is off the stage. If the player state were missing during construction and arrived later, the first real values could blink once, which I accept.

The same stage check suits the task bubble. When the count goes from 0 to 1, the bubble is off its parent while _numTxt is written, so the number does not blink, and the bubble's own appearance is the signal. When the count goes from 1 to 0, the blink starts just before the bubble is taken off. It then plays out unseen and leaves the alpha at its resting value for the next time.

A second change can arrive while a field is still blinking. A new tween would take the half-faded alpha as its starting point and return to that, so the number could stay dim for good. I let the running blink finish and start no second one. The new text is written regardless, so only the cue for a change within that fraction of a second is shared with the one before it.

dispose() currently ends the tweens of the light, the star and the bubble, and the number fields now need the same. The tween keeps a strong reference to its target, so a blink left running would go on writing to a field of a disposed bar. That is harmless but untidy, and the class promises that dispose() ends its tweens. I end the blinks of all four fields next to the existing calls, before the base view is disposed. The resting alpha does not matter at that point.

The small routines only need a text field and numbers, so they live in an unnamed namespace in the source file. The currency and the task count share one routine that reads, writes and compares. Stamina has its own, because it chooses between two fields. settingVisible(), which the chapter view calls, has nothing to do with any of this.

A test should put the bar on a stage, raise the currency and expect the new text at once together with ExtendedTween::isTweening for diamonTxt. It should then repeat the redraw with the same values after the blink has ended and expect no tween and the original alpha. Further cases are stamina going from below the limit to it, where both fields blink, stamina going above it, where only _timeTxt does, and a fresh bar off the stage, where none does. A last case disposes the bar in the middle of a blink and expects no tween left on the field.

@@ -5,7 +5,8 @@
  * the one-second timer. While the stamina is below the limit, onTimer() refreshes the countdown
  * and asks NetManager for a point when the period is over. setAni() and starAni() hand over to
  * each other through tween callbacks and a timeout. mDisposed guards the callbacks, because _timer
- * is null after disposal.
+ * is null after disposal. A redraw that changes the currency, the stamina or the task count makes
+ * that number blink, twice for a gain and once for a loss.
  */
 #include "com/quillmoth/ui/main/MainTopBar.h"
 
@@ -47,6 +48,67 @@
 using engine::display::Sprite;
 using host::Ref;
 
+namespace {
+
+using engine::text::TextField;
+
+// A blink fades the field to this share of its own alpha and back.
+constexpr double kBlinkAlpha = 0.25;
+// The fade in one direction; a whole blink takes twice as long.
+constexpr double kBlinkFadeSeconds = 0.15;
+constexpr int32_t kGainBlinks = 2;
+constexpr int32_t kLossBlinks = 1;
+
+// Blinks a field that is on the stage. Elsewhere nobody would see it, and the first redraw, which
+// replaces the placeholders of the art, must not look like a change.
+void blink(const Ref<TextField>& field, int32_t times) {
+  if (!field || !field->stage()) return;
+  const host::Value target(field);
+  // A running blink is left to finish. A second tween would start from the half-faded alpha and
+  // return to that, so the number would stay dim.
+  if (com::tweenkit::ExtendedTween::isTweening(target)) return;
+  auto vars = host::make<host::PlainObject>();
+  vars->set("alpha", field->alpha() * kBlinkAlpha);
+  vars->set("yoyo", true);
+  // The repeats come on top of the first fade. Their number is always odd, so the last fade is one
+  // back to the alpha the field started from: 2 blinks are 4 fades, which is 3 repeats.
+  vars->set("repeat", times * 2 - 1);
+  com::tweenkit::ExtendedTween::to(target, kBlinkFadeSeconds, vars);
+}
+
+void blinkOnChange(const Ref<TextField>& field, int32_t before, int32_t now) {
+  if (now == before) return;
+  blink(field, now > before ? kGainBlinks : kLossBlinks);
+}
+
+// Writes a number into a field that holds nothing else, and blinks the field when the number
+// differs from the one it showed. The old number is read back from the field's own text.
+void showNumber(const Ref<TextField>& field, int32_t value) {
+  if (!field) return;
+  const int32_t before = host::Value(field->text()).toInt32();
+  field->setText(std::to_string(value));
+  blinkOnChange(field, before, value);
+}
+
+// The stamina's number stands in lingTxt up to the limit and in timeTxt above it, so the field
+// that shows it now is the one to blink. With a limit of 5, a step from 5 to 7 blinks timeTxt and
+// a step from 7 to 5 blinks lingTxt.
+void blinkStamina(const Ref<TextField>& lingTxt, const Ref<TextField>& timeTxt, int32_t before,
+                  int32_t now) {
+  const int32_t limit = manager::DataMgr::get().token_limit;
+  blinkOnChange(now > limit ? timeTxt : lingTxt, before, now);
+  // Stamina that has just filled up blinks the "Max" beside the number as well. Coming down to the
+  // limit from above shows "Max" too, but nothing was refilled then.
+  if (now == limit && before < now) blink(timeTxt, kGainBlinks);
+}
+
+// Ends a blink for good; the alpha stays wherever the fade left it.
+void stopBlink(const Ref<TextField>& field) {
+  if (field) com::tweenkit::ExtendedTween::killTweensOf(host::Value(field));
+}
+
+}  // namespace
+
 MainTopBar::MainTopBar() {
   topPanel = refAs<Sprite>(Assets::compoentsSprite("spr_main_top_bar"));
   if (topPanel) addChild(topPanel);
@@ -103,7 +165,7 @@
   host::desktop::NativeApplication::nativeApplication()->addEventListener(
       host::events::Event::ACTIVATE, host::Function(this, &MainTopBar::onActivate));
   // The first redraw needs _timer, the text fields and the bubble's resting place, so it comes
-  // after all of them are set.
+  // after all of them are set. No number blinks in it, because the bar isn't on the stage yet.
   updata();
 
   starImg = otherImage("s002");
@@ -139,7 +201,10 @@
   manager::DataMgr& dm = manager::DataMgr::get();
   const auto& user = dm.userData();
   if (!user) return;
-  if (diamonTxt) diamonTxt->setText(std::to_string(user->diamond()));
+  showNumber(diamonTxt, user->diamond());
+  // Kept for the blink below. The text of lingTxt can't serve for the comparison, since it is blank
+  // while the stamina is above the limit.
+  const int32_t tokensBefore = tokens;
   tokens = user->token();
   if (tokens < dm.token_limit) {
     isRecovering = true;
@@ -157,8 +222,13 @@
     showLimit();
   }
 
+  // Both branches have written their texts by now, so the blink falls on the new number.
+  blinkStamina(lingTxt, _timeTxt, tokensBefore, tokens);
+
   const int32_t taskNum = dm.taskNum();
-  if (_numTxt) _numTxt->setText(std::to_string(taskNum));
+  // While no task waits the bubble is off the stage, so the first new task doesn't blink its
+  // number: the bubble's appearance is the signal then.
+  showNumber(_numTxt, taskNum);
   if (!messageSpr) return;
   const host::Value bubble(messageSpr);
   if (taskNum >= 1) {
@@ -321,10 +391,14 @@
   if (mPauseId) host::utils::clearTimeout(mPauseId);
   mPauseId = 0;
   // Each tween is ended through the class that started it: the light's through BasicTween, the
-  // star's and the bubble's through ExtendedTween.
+  // star's, the bubble's and the blinking numbers' through ExtendedTween.
   if (lightImg) com::tweenkit::BasicTween::killTweensOf(host::Value(lightImg));
   if (starImg) com::tweenkit::ExtendedTween::killTweensOf(host::Value(starImg));
   if (messageSpr) com::tweenkit::ExtendedTween::killTweensOf(host::Value(messageSpr));
+  stopBlink(diamonTxt);
+  stopBlink(lingTxt);
+  stopBlink(_timeTxt);
+  stopBlink(_numTxt);
   BaseView::dispose();
   if (_timer) {
     _timer->stop();
